The full-disk tests cover failed writes only where a file already exists at the target path. A first save or first export to a new name is just as likely to run out of room. A broken file left there would look like a good one, and the tests would not notice. The tests should also show that a refused write creates nothing where there was nothing before, including a document save past the size limit with the signal's default action. A bar chart's PDF is missing from the files tried, although its Igor file is there, and should get the same checks.

The first test puts the `kEarlier` text at every name in `writes` and only then starts the child process that lowers `RLIMIT_FSIZE` to 512. By the time any writer runs, its target exists. What gets exercised is therefore replacement of an existing file, and creation of a new one is never tried under the limit. The second test has the same shape, since its child saves only to `path`, where the parent has probably placed an earlier document.

The two situations can differ in a writer. One that goes through a temporary when it replaces a file, but opens the target directly when there is nothing to protect, would satisfy the present checks and still leave a truncated file after a failed first save. The plot and curve headers promise that a file appears whole or not at all, so the expectation for a new name follows from what the program already states. I am not asking the writers for new behaviour.

Take `curve.txt` as an example. Under the present lines the child finds the earlier text there, the write is refused, and the text is compared afterwards. With the new lines a child first runs while the folder is still empty. The expected report is again `curve.txt refused: ` followed by the message, and the folder must still be empty when the child ends. If a writer left a truncated `curve.txt`, the present lines would pass as long as replacement worked, whereas the new ones fail and name that path.

To run the same writes twice I give the child's body a name, `writeAll`, and pass it to `testing::runBounded` for each round. Copying the body would let the two rounds drift apart, for instance in their limit. A separate test would need the document, plot, curve, bars and preferences built again, which is a lot of setup for one extra question. Because each round has its own child process, the lowered limit, the ignored signal and any state a writer changes in memory stay out of the parent and out of the other round.

The order of the rounds matters. The empty-folder round has to come before the earlier files are created. If I deleted them and ran it just before the final writes with room, a comparison of the form "not equal to `kEarlier`" would also hold for a missing file, and that check would lose its force. Placed first, the new round leaves the existing sequence as it is: create the earlier files, fail, compare. For leftovers I walk the folder and report each entry through `ADD_FAILURE`, because a path tells the reader which writer is at fault and a bare count does not. Temporaries are caught by the same loop.

The bar chart is a plain omission in the table. `CBarPlotView` declares `writePdf` next to `writeIgorFile`, and both return an `IoResult`, so one more entry, `bars.pdf`, is enough to take it through both rounds. A PDF of a chart is well over 512 bytes, so it cannot slip under the limit. Its implementation probably shares the file canvas with the plots, but the test should not depend on that.

For the default-action case I add a save to `new.wyvra` inside the existing child, ahead of the save to `path`. If that save succeeds, the child returns `saved a new file`, which does not begin with `refused: ` and so should fail the check on the report. If it is refused, the child goes on to the save it makes today and reports that one. With the limit at 16384, a correct program still gives a report that starts with `refused: `. The child now also makes two oversized saves in a row under `SIG_DFL`, so a writer that coped with the signal only once would end the process, and `run.finished` would show it.

What the tests should pin down is that each refusal is reported by name and that the folder is empty after the first round. The comment at the top has to mention both the new-name case and the bar chart's PDF, otherwise it would describe less than the tests check. I leave the wording of the failure message alone, because the first test needs only the refusal itself.

@@ -1,8 +1,9 @@
 // Every file the workbench writes, written with no room left on the disk (a file-size limit
 // in a child process): each write says it failed, the file written there before is as it was,
-// and no temporary is left beside it. The document, the preferences, the plots in each of
-// their formats, a curve's data and Igor files, a bar chart's Igor file and the log. A save
-// past the limit with the signal's default action fails the same way.
+// no file appears where there was none, and no temporary is left. The document, the
+// preferences, the plots in each of their formats, a curve's data and Igor files, a bar
+// chart's Igor and PDF files and the log. A save past the limit with the signal's default
+// action fails the same way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,11 +64,12 @@
             {"curve.txt", [&](const std::string& p) { return curve->writeCurveData(p); }},
             {"curve.itx", [&](const std::string& p) { return curve->writeIgorData(p); }},
             {"bars.itx", [&](const std::string& p) { return bars.writeIgorFile(p); }},
+            {"bars.pdf", [&](const std::string& p) { return bars.writePdf(p); }},
             {"log.txt", [](const std::string& p) { return HeadlessWorkbench::writeLog(p); }},
         };
-    for (const auto& [name, write] : writes) std::ofstream(folder / name) << kEarlier;
-    // Blocks of 512 bytes: room for what was there, not for any of the files.
-    const auto run = testing::runBounded(120, [&] {
+    // Tries every write in a child process and tells how each went. Blocks of 512 bytes:
+    // room for the earlier text, not for any of the files.
+    const auto writeAll = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         if (!lowerSoftLimit(RLIMIT_FSIZE, 512)) return std::string("no limit");
         std::string said;
@@ -76,7 +78,19 @@
             said += name + (r.ok() ? " saved" : " refused: " + r.message) + "\n";
         }
         return said;
-    });
+    };
+    // Where there was no file, a failed write leaves none, whole or in part.
+    const auto first = testing::runBounded(120, writeAll);
+    ASSERT_TRUE(first.finished) << first.said << " signal " << first.signal;
+    for (const auto& [name, write] : writes) {
+        EXPECT_NE(first.said.find(name + " refused: "), std::string::npos) << first.said;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ADD_FAILURE() << entry.path().string() << " left by a failed write";
+    }
+    // Where there was one, it is kept.
+    for (const auto& [name, write] : writes) std::ofstream(folder / name) << kEarlier;
+    const auto run = testing::runBounded(120, writeAll);
     ASSERT_TRUE(run.finished) << run.said << " signal " << run.signal;
     for (const auto& [name, write] : writes) {
         EXPECT_NE(run.said.find(name + " refused: "), std::string::npos) << run.said;
@@ -108,6 +122,9 @@
     const auto run = testing::runBounded(120, [&] {
         std::signal(SIGXFSZ, SIG_DFL);
         if (!lowerSoftLimit(RLIMIT_FSIZE, 16384)) return std::string("no limit");
+        // A first save under a new name is refused too, and leaves nothing in the folder.
+        const std::string unsaved = (folder / "new.wyvra").string();
+        if (document->saveToFile(unsaved).ok()) return std::string("saved a new file");
         const IoResult r = document->saveToFile(path);
         return r.ok() ? std::string("saved") : "refused: " + r.message;
     });
